Several run record tests promise more than they verify. In LastRunText, the cut-off quorvel.dat with bytes after the name's zero is never written that way, because the text ends at that zero. The test for another pass's record ignores the six name bytes and the file's length. Other tests check an answer or a file's existence, but not what quorvel.dat, pass.log or passB.log holds afterwards: refusals outside the run window, repeats near the next pass, repeats of the last pass, and pass logs with a suffix. These tests should prepare the files they intend and verify what is left behind. Program behaviour stays unchanged.

The clearest defect is in the LastRunText test. It calls dir.write with the literal "AO-16\0\1\2", which is meant to be a file that holds a name, its zero and two more bytes. ScratchDir::write takes a std::string_view, and a string_view built from a character pointer ends at the first zero. The file therefore gets the five bytes of AO-16, and the bytes 0, 1 and 2 are lost.

The expectation "Last: No Data" still holds for five bytes, so nothing points out the mistake. What goes untested is a file that has the complete name field and part of the numbers. A reader that accepted a record once the name was complete would satisfy the present lines, because the file they write does not even fill the name field. I want the test to reach into the numbers.

The smallest repair would be std::string("AO-16\0\1\2", 8), but it relies on a hand-counted length and covers a single point. I prefer to build one whole record with recordBytes and cut it to several lengths. Length 5 keeps the file that is written today, 6 is the complete name, 8 is the size the literal was meant to have, and kRunRecordSize - 1 is 15, one byte short of a whole record. Length 0 adds an empty file.

I also read the size back after each write. That check is about the test's own preparation: if the bytes are ever shortened on the way to the file again, the test says so instead of quietly testing something else. After the loop the same record is written whole and must give "Last:   AO-16  1 01:02:03". This shows that the missing bytes are what causes "No Data", and not something else in the record.

The second weakness is in the loop over records of other passes. After a recorded run it compares written.substr(6, 10), which leaves out the name and anything from offset 16 on. Suppose the stored record names UO-22 and checkPassRun writes new times and a new count but keeps that name. The ten bytes compared are all correct, so the present check accepts a record that names the wrong satellite.

The end of the file has the same problem. The last case in the table starts from a 16-byte record followed by "trailing", 24 bytes in all. If the rewrite kept those eight extra bytes, substr(6, 10) would still return exactly the expected text. With the new lines the size must equal kRunRecordSize, so 24 fails, and in the UO-22 example the name check fails.

I do not compare the name byte for byte here. The last case stores ao-16 in small letters and counts as the same pass, and the test does not say whether the rewritten name takes the schedule's capitals or keeps the stored letters. Demanding one of them would fix a detail that nothing here decides. sameSatelliteRoot ignores case and compares the last five characters, so applied to the first five bytes it accepts both spellings of AO-16 and rejects UO-22.

The sixth name byte needs its own check, since AO-16 has only five letters and must be followed by a zero. I compare everything from offset 5 on, which joins that zero to the maximum time, the start and the count. To give this check something to catch, I add a foreign record for CAR~20, whose name fills all six bytes. If the zero were not written over the old sixth letter, the file would keep "0" there, and the comparison would fail.

The size check is an ASSERT and not an EXPECT, because the substr calls after it depend on the length. On a file shorter than five bytes substr(5) throws std::out_of_range, which says far less than a size mismatch with the case's description. The cost is that the remaining cases are skipped after such a failure, which I accept because a record of the wrong size is already a basic fault.

Refusals need their bytes checked as well. Outside the run window the present lines show that no file is created, but they say nothing about a record that already exists. I place a record with count 1 and start aos - 60 there, ask for a recorded run at aos - 30, and expect 0 with the same bytes. An implementation that stored the new start before refusing would pass today and fail then. The same checks follow once the satellite has left the table, and after the file is removed the refusal must not create one.

For repeats that the next pass would cut short, the loop checks the answer and skipOnSave only. Here the record should follow the answer: a granted repeat stores c.now with count 2, and a refused one keeps start aos - 30 with count 1. I choose between two complete expected records rather than varying single arguments, so that each outcome reads as one record. The last pass of the list gets the same treatment: count 2 with its AOS as the start after the granted run, and identical bytes after the refusal ten seconds later.

The pass log test has a similar gap. For suffix 'B' it checks only that passB.log exists, so an empty file or a line with the wrong run count would do. The pass still has its abort time at that point, so the expected line is the one for run 12 with "  1" in place of " 12". I keep the common remainder in one string and compare passB.log in full, while the existence check stays.

I also compare pass.log at the end of that test. A call with a suffix that wrote to both files would go unnoticed now, because pass.log is last read before the first such call. Reading pass.log and passB.log after the failed passC.log call covers the 'B' line and the failure together: neither file may have gained or lost anything when the error box has been shown.

I expect these checks to hold with the program as it is, since run_record.h describes a run as counted only when it is recorded, and the record as exactly 16 bytes. The least certain one is probably the untouched record after a refusal for the next pass, because that refusal comes from a different condition than used-up runs. It still has to be confirmed by building and running the tests. If it fails, the finding belongs to checkPassRun, and I would not loosen the expectation to hide it.

@@ -118,6 +118,7 @@
         {recordBytes("AO-16\0", pass.los, aos - 86400, 3), "maximum at LOS", 1},
         {recordBytes("AO-16\0", pass.maxTime - 86400, aos - 86400, 3), "yesterday's pass", 1},
         {recordBytes("UO-22\0", pass.maxTime, aos - 86400, 3), "other satellite", 1},
+        {recordBytes("CAR~20", pass.maxTime, aos - 86400, 3), "other satellite, name of six letters", 1},
         {"AO-16", "short file", 1},
         {recordBytes("ao-16\0", pass.maxTime, aos - 86400, 1) + "trailing", "same pass, name in small letters", 2},
     };
@@ -129,8 +130,15 @@
         EXPECT_EQ(dir.read("quorvel.dat"), c.bytes) << c.why;  // consulting writes nothing
         EXPECT_EQ(check(aos - 30, true), c.recorded) << c.why;
         std::string written = dir.read("quorvel.dat");
-        // Skips the six name bytes and compares the other ten. The count is stored low byte first.
-        EXPECT_EQ(written.substr(6, 10), le32(pass.maxTime) + le32(aos - 30) + char(c.recorded) + '\0') << c.why;
+        // Nothing of the earlier file may stay, neither a foreign name nor bytes after the record.
+        ASSERT_EQ(written.size(), kRunRecordSize) << c.why;
+        // Compared without regard to case, since a record in small letters belongs to the pass too.
+        EXPECT_TRUE(sameSatelliteRoot(written.substr(0, 5), "AO-16")) << c.why;
+        // The zero that fills the name field, both times and the count, which is stored low byte
+        // first.
+        EXPECT_EQ(written.substr(5),
+                  std::string(1, '\0') + le32(pass.maxTime) + le32(aos - 30) + char(c.recorded) + '\0')
+            << c.why;
     }
 }
 
@@ -143,8 +151,22 @@
     EXPECT_EQ(check(aos - 30, true), 0);
     EXPECT_FALSE(dir.exists("quorvel.dat"));
     EXPECT_EQ(list.skipOnSave, 1);
+    // A record that is already there, with one run to spare, keeps its start and count when the run
+    // window refuses the pass.
+    const std::string earlier = recordBytes("AO-16\0", list.passes[0].maxTime, aos - 60, 1);
+    dir.write("quorvel.dat", earlier);
+    EXPECT_EQ(check(aos - 30, true), 0);
+    EXPECT_EQ(dir.read("quorvel.dat"), earlier);
+    EXPECT_EQ(list.skipOnSave, 1);
+
     table.entries.erase(table.entries.begin());  // a satellite not in the table never runs either
     EXPECT_EQ(check(aos - 30, true), 0);
+    EXPECT_EQ(dir.read("quorvel.dat"), earlier);
+    EXPECT_EQ(list.skipOnSave, 1);
+    // Without a record the refusal does not create one.
+    std::filesystem::remove(dir.path() / "quorvel.dat");
+    EXPECT_EQ(check(aos - 30, true), 0);
+    EXPECT_FALSE(dir.exists("quorvel.dat"));
 }
 
 // The first look at a missing file answers 1 but stores 0. A second look then returns that stored
@@ -214,6 +236,12 @@
         list.skipOnSave = -1;
         EXPECT_EQ(check(c.now, true, 0, c.abortWhenIdle), c.expected) << c.why;
         EXPECT_EQ(list.skipOnSave, c.expected ? -1 : 0) << c.why;
+        // A granted repeat is stored with its own start. A refused one leaves the record of the
+        // first run as it was.
+        const std::int32_t maxTime = list.passes[0].maxTime;
+        const std::string left = c.expected ? recordBytes("AO-16\0", maxTime, c.now, 2)
+                                            : recordBytes("AO-16\0", maxTime, aos - 30, 1);
+        EXPECT_EQ(dir.read("quorvel.dat"), left) << c.why;
     }
 }
 
@@ -222,8 +250,15 @@
 TEST_F(RunCheckTest, TheLastPassHasNoNextPassToGiveWayTo)
 {
     dir.write("quorvel.dat", recordBytes("UO-22\0", list.passes[1].maxTime, aos, 1));
-    EXPECT_EQ(check(list.passes[1].aos, true, 1, 1), 2);
-    EXPECT_EQ(check(list.passes[1].aos + 10, true, 1, 1), 0);  // runs used up
+    // The second run is stored with the AOS as its start, and the refusal after it leaves those
+    // bytes alone.
+    const PassRecord& pass = list.passes[1];
+    const std::string second = recordBytes("UO-22\0", pass.maxTime, pass.aos, 2);
+    EXPECT_EQ(check(pass.aos, true, 1, 1), 2);
+    EXPECT_EQ(dir.read("quorvel.dat"), second);
+    EXPECT_EQ(list.skipOnSave, -1);
+    EXPECT_EQ(check(pass.aos + 10, true, 1, 1), 0);  // runs used up
+    EXPECT_EQ(dir.read("quorvel.dat"), second);
     EXPECT_EQ(list.skipOnSave, 1);
 }
 
@@ -271,8 +306,20 @@
 {
     ScratchDir dir;
     EXPECT_EQ(buildLastRunText(), "Last: No Data");
-    dir.write("quorvel.dat", "AO-16\0\1\2");
-    EXPECT_EQ(buildLastRunText(), "Last: No Data");
+    // The short files are cut by length from a whole record. A plain literal would end at the zero
+    // after the name, and the bytes behind it would never reach the file.
+    const std::string whole = recordBytes("AO-16\0", 3600, 3723, 1);
+    // Empty, without the name's zero, the name alone, part of the maximum time, one byte short.
+    const std::size_t shortSizes[] = {0, 5, 6, 8, kRunRecordSize - 1};
+    for (std::size_t size : shortSizes) {
+        dir.write("quorvel.dat", whole.substr(0, size));
+        // Makes sure that the file holds what this case is about.
+        ASSERT_EQ(dir.read("quorvel.dat").size(), size);
+        EXPECT_EQ(buildLastRunText(), "Last: No Data") << size << " bytes";
+    }
+    // The same record with its last byte is shown, so only the length was at fault.
+    dir.write("quorvel.dat", whole);
+    EXPECT_EQ(buildLastRunText(), "Last:   AO-16  1 01:02:03");
     dir.write("quorvel.dat", recordBytes("CAR~20", 0, 3723, 12));
     // 3723 seconds are 1 * 3600 + 2 * 60 + 3. A six-letter name and a two-digit count fill their
     // columns.
@@ -321,16 +368,23 @@
     // below also shows that the first line is still there.
     pass.abortTime = localInstant(1995, 3, 4, 0, 5, 0);
     EXPECT_EQ(appendPassLog(host, style, 12, pass, now, 0), 0);
-    EXPECT_EQ(
-        dir.read("pass.log"),
-        line + " 12  AO-16 time=12:00:00 aos=12:00:30 los=12:14:10 date=03MAR95 el=45 abort@ 00:05:00 04MAR95\r\n");
-
+    // The line with the abort time, without the run count it begins with.
+    const std::string afterCount =
+        "  AO-16 time=12:00:00 aos=12:00:30 los=12:14:10 date=03MAR95 el=45 abort@ 00:05:00 04MAR95\r\n";
+    const std::string bothLines = line + " 12" + afterCount;
+    EXPECT_EQ(dir.read("pass.log"), bothLines);
+
+    // With a suffix letter the line goes to that letter's log.
     EXPECT_EQ(appendPassLog(host, style, 1, pass, now, 'B'), 0);
     EXPECT_TRUE(dir.exists("passB.log"));
+    EXPECT_EQ(dir.read("passB.log"), "  1" + afterCount);
     // A directory cannot be opened for append, which brings the -1 and the error window.
     std::filesystem::create_directory(dir.path() / "passC.log");
     EXPECT_EQ(appendPassLog(host, style, 1, pass, now, 'C'), -1);
     EXPECT_TRUE(fake.watcher.anyShown("Error, could not open passC.log file for append"));
+    // Neither the line for passB.log nor the one that could not be written went into another log.
+    EXPECT_EQ(dir.read("pass.log"), bothLines);
+    EXPECT_EQ(dir.read("passB.log"), "  1" + afterCount);
 }
 
 }  // namespace
